The thread registry tests exercise plain and delayed posting, but they have no coverage of PostBackgroundTask. A regression in its ordering or its refusal of unknown identifiers would therefore go unnoticed. Please cover it: posting to an unregistered identifier fails and destroys the task, and so does not leak what the task carries; tasks posted from another thread run later, in posted order, on the registered thread; plain tasks that are already waiting run first, even when posted afterwards; and posting is refused once the thread has unregistered. The existing checks should stay as they are.

The registry has three ways to post by identifier: PostTask, PostDelayedTask and PostBackgroundTask. The checks for an unregistered identifier use 42 with the first two, and the check after the thread's cleanup uses PostTask alone. PostBackgroundTask makes the same promises as PostTask and adds one of its own: its tasks run after any plain task that is ready then. It is meant for work that arrives in bulk, so a mistake in its order or its priority would matter to the program, yet no test would catch one.

The refusal case is the simplest. Today PostTask(42, ...) must return false and the weak pointer to its token must be expired afterwards, while nothing is asked of PostBackgroundTask(42, ...). If that function returned false but kept the task somewhere, every check would still pass. I give it a token of its own, background_token, and watch it through background_watch. The call must return false and background_watch must be expired right after it. A separate token is necessary because the first one has already been moved into the earlier task.

Order across threads deserves a test of its own. I considered posting background tasks inside the existing order test, whose final checks expect 200 numbers in sequence. That would tie the end of its loop to background work, so a fault in PostBackgroundTask could then fail or hang a test about PostTask. With a separate test, a failure points at the function that broke, and the existing checks keep their present meaning.

In that new test a second thread posts 200 background tasks, then one more background task that records the thread it runs on and calls PostQuitMessage(3). The loop can end only through that last task. Because background tasks run in the order posted, all 200 numbers must be in ran by then. The expected result is 0 to 199 in order, a quit code of 3, and ran_on equal to the identifier of the thread that called Run. The poster is joined before the loop starts, so ran must still be empty at that point, which pins down that nothing runs inside the post.

The promise that belongs to PostBackgroundTask alone is that it yields to plain tasks, and the second new test covers it. The posts are deliberately made in the unfavourable order: a background task that copies plain into plain_at_start, then five numbered background tasks, then five numbered plain tasks, and last a background task that quits. If PostBackgroundTask behaved just like PostTask, the first task would run before any plain one and plain_at_start would be empty. With the promised behaviour it holds 0, 1, 2, 3, 4.

All of those posts happen in the body that runs from Init, before the loop turns, so the five plain tasks are ready when the loop first chooses what to run. I avoid posting a plain task from inside a background task and expecting it to overtake the remaining ones. GLib may dispatch several ready sources of equal priority in one turn, so that expectation probably depends on how the tasks are attached to the context. The test should rest only on what is promised.

The quit also needs care. PostQuitMessage lets waiting tasks finish first, but I do not want to depend on whether that includes background work of lower priority. Both new tests therefore call it from their last background task, when no other task of theirs is left. This also means that no task holding a reference to a local vector is left in the main context when the test returns.

Both tests need to post a run of numbered tasks, and the second needs it for both functions. PostNumbers takes the posting function as a plain function pointer, PostFunction, which fits because PostTask and PostBackgroundTask both take an int and a Task and return bool. It also expects each post to return true, so a refused post is reported with its index rather than only as a missing number later. NumbersUpTo builds the expected vector with std::iota, which is why numeric joins the includes. Comparing whole vectors checks length and order in one expectation.

The last case is the state after cleanup. At the end of the test about a held identifier, PostTask(kThreadUI, ...) must already return false because the thread has unregistered. PostBackgroundTask must answer the same, and a single expectation beside the present one states that. Should the two functions ever look up the registration separately, this would catch one of them still using a stale entry.

The background function also waits while the window system has input or a redraw to deliver. I leave that out on purpose, since it would need real window events or knowledge of the exact source priorities, and neither belongs in a test over a default loop. None of the new checks relies on a delay or a clock. If background tasks never ran at all, the new tests would hang rather than fail, and I accept that because it still exposes the fault.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,12 +33,33 @@
   std::function<void()> body_;
 };
 
+using PostFunction = bool (*)(int id, Task task);
+
+// Posts `count` tasks to the UI thread through `post`; each appends its number, from 0 up, to `ran`.
+void PostNumbers(PostFunction post, int count, std::vector<int>& ran) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(post(kThreadUI, [&ran, i] { ran.push_back(i); })) << "task " << i;
+  }
+}
+
+// What PostNumbers leaves behind when its tasks run in posted order.
+std::vector<int> NumbersUpTo(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 TEST(ThreadRegistry, PostingToAnUnregisteredIdentifierFailsAndDestroysTheTask) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
   EXPECT_FALSE(PostTask(42, [token = std::move(token)] {}));
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(PostDelayedTask(42, [] {}, 1ms));
+
+  auto background_token = std::make_shared<int>(0);
+  std::weak_ptr<int> background_watch = background_token;
+  EXPECT_FALSE(PostBackgroundTask(42, [token = std::move(background_token)] {}));
+  EXPECT_TRUE(background_watch.expired());
 }
 
 TEST(ThreadRegistry, TasksRunLaterInPostedOrderIncludingFromOtherThreads) {
@@ -58,6 +80,25 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(foreign[i], i);
 }
 
+TEST(ThreadRegistry, BackgroundTasksFromAnotherThreadRunLaterInPostedOrder) {
+  std::vector<int> ran;
+  std::thread::id ran_on;
+  TestThread thread([&] {
+    std::thread poster([&] {
+      PostNumbers(PostBackgroundTask, 200, ran);
+      PostBackgroundTask(kThreadUI, [&] {
+        ran_on = std::this_thread::get_id();
+        PostQuitMessage(3);
+      });
+    });
+    poster.join();
+    EXPECT_TRUE(ran.empty()) << "a background task must not run inside the post";
+  });
+  EXPECT_EQ(thread.Run(), 3);
+  EXPECT_EQ(ran, NumbersUpTo(200));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST(ThreadRegistry, ADelayedTaskNeverRunsEarly) {
   auto posted = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration waited{};
@@ -75,6 +116,22 @@
   EXPECT_GE(waited, 30ms);
 }
 
+TEST(ThreadRegistry, BackgroundTasksWaitForPlainTasksPostedAfterThem) {
+  std::vector<int> plain;
+  std::vector<int> plain_at_start;
+  std::vector<int> background;
+  TestThread thread([&] {
+    PostBackgroundTask(kThreadUI, [&] { plain_at_start = plain; });
+    PostNumbers(PostBackgroundTask, 5, background);
+    PostNumbers(PostTask, 5, plain);
+    PostBackgroundTask(kThreadUI, [] { PostQuitMessage(0); });
+  });
+  thread.Run();
+  EXPECT_EQ(plain_at_start, NumbersUpTo(5)) << "plain tasks already waiting go first";
+  EXPECT_EQ(plain, NumbersUpTo(5));
+  EXPECT_EQ(background, NumbersUpTo(5));
+}
+
 TEST(ThreadRegistry, AnIdentifierHeldByAnotherThreadIsRefused) {
   std::atomic<bool> other_result{true};
   TestThread thread([&] {
@@ -85,6 +142,7 @@
   thread.Run();
   EXPECT_FALSE(other_result);
   EXPECT_FALSE(PostTask(kThreadUI, [] {})) << "unregistered after the thread's cleanup";
+  EXPECT_FALSE(PostBackgroundTask(kThreadUI, [] {})) << "background posts are refused as well";
 }
 
 }  // namespace
